The opener tests still treat opening a target and showing items as calls that return their result. The opener interface now returns nothing from either and hands the outcome to a callback, so these tests no longer compile against it, and the desktop launch behaviour goes unchecked. Bring the existing cases over to the callback interface with their present expectations intact. An opener that never answers a request should fail the test instead of hanging it. A second answer to the same request should also be reported as a failure, because the interface promises exactly one.

The tests call m_opener->open with a target and an optional program, and store what comes back in a Result<void>. The show_items case does the same with a folder and its items. SystemOpener no longer has that shape: both functions return void and take an OpenDone as their last parameter. A line such as the one that opens "https://example.test/y" with std::string(id) therefore passes one argument too few and initialises a Result<void> from void. Neither is valid C++, so the need here is to follow the interface before anything else.

The checks themselves are still right. The cases want the outcome of one request and then look at opened.error() or at what the recorder wrote, and the callback delivers that same Result<void>. So I keep the test bodies and put the waiting in the fixture: a function outcome that starts a request, waits for its callback and returns the result, with thin open and show_items members on top of it. Each test then changes only in the call. Writing a promise and a future into every test would repeat the same delicate code, and wrapping m_opener in an object that imitates the old interface would hide which interface is really under test.

The waiting needs some care about threads. The interface says that the callback runs on whichever thread the request ends on. For open that is a worker, but for show_items it only says that the callback follows. While outcome waits, it therefore also calls g_main_context_iteration with FALSE, in slices of 10 milliseconds, so that an answer that depends on the main context can still arrive. I do not want to assume that show_items does without it.

Running the context must not weaken the case where the UI thread owns the main context but does not run it. There the request is made inside std::async, so outcome runs on another thread. A non-blocking g_main_context_iteration on a context owned by a different thread cannot acquire it and returns at once without dispatching anything. While the test holds the context, the opener still gets no help from the main loop, and that case keeps its meaning with only the call inside the lambda changed.

A callback interface also has a failure that a plain return value does not have: the answer may never come. I limit the wait to 12000 slices of 10 milliseconds, which is at least 120 seconds, and then return an Error saying that the opener never called back. The limit is deliberately longer than the 60 seconds that the busy UI thread test allows, so that this test still sees a stuck opener first and reports it in its own words. Because a late callback may arrive after outcome has given up, the callback shares ownership of the promise instead of referring to a local variable.

The interface also promises that the callback is called exactly once, and the fixture can check that for every request at little cost. A second set_value on the same std::promise throws std::future_error. I catch it inside the callback and turn it into ADD_FAILURE, since an exception leaving the callback could otherwise end the whole test program. This catches a repeated answer only if it arrives while the test program is still running, and a very late one may be counted against a later test. I accept that, because waiting longer after each request would slow every test for little gain.

Take "https://example.test/x" as an example. Under the present lines the call with std::nullopt does not compile. With the new members, open passes the URL and a callback to the opener, the callback fulfils the promise with a successful result, and ASSERT_TRUE(opened) and the comparison with the recorded line apply as before.

The failing case matters as much. For "no-such-scheme-handler:x" the result must still be an error that ends with ")" and contains " (os error ". The text I return on a timeout has neither, so a lost callback cannot pass for the expected failure. In the same way, the check for "no-such-app" in the second message rejects the timeout text. No separate test is needed for the waiting itself, since every converted case goes through it.

@@ -81,6 +81,36 @@
     return lines;
   }
 
+  // The outcome of the request that `start` makes with the callback it is given. A request may
+  // end on any thread, so the main context is run meanwhile, unless another thread owns it.
+  // The callback shares the promise because it may come after the wait was given up.
+  static Result<void> outcome(const std::function<void(OpenDone)>& start) {
+    auto promise = std::make_shared<std::promise<Result<void>>>();
+    std::future<Result<void>> answer = promise->get_future();
+    start([promise](Result<void> result) {
+      try {
+        promise->set_value(std::move(result));
+      } catch (const std::future_error&) {
+        ADD_FAILURE() << "the opener answered one request twice";
+      }
+    });
+    // At least 120 seconds, longer than the guard of the test with the busy UI thread.
+    for (int attempt = 0; attempt < 12000; ++attempt) {
+      if (answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+        return answer.get();
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    return Error{"the opener never called back"};
+  }
+
+  Result<void> open(std::string target, std::optional<std::string> with) {
+    return outcome([&](OpenDone done) { m_opener->open(target, with, std::move(done)); });
+  }
+
+  Result<void> show_items(std::string parent, std::vector<std::string> items) {
+    return outcome([&](OpenDone done) { m_opener->show_items(parent, items, std::move(done)); });
+  }
+
   static fs::path s_root;
   std::shared_ptr<SystemOpener> m_opener = make_system_opener();
 };
@@ -90,7 +120,7 @@
 TEST_F(SystemOpenerTest, OpensUrlsWithTheDefaultHandlerExactlyAsGiven) {
   for (const char* url : {"https://example.test/x", "mailto:someone@example.test"}) {
     SetUp();
-    Result<void> opened = m_opener->open(url, std::nullopt);
+    Result<void> opened = open(url, std::nullopt);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(recorded(1), std::vector<std::string>{url});
   }
@@ -99,21 +129,21 @@
 TEST_F(SystemOpenerTest, OpensWithANamedProgramFoundByItsDesktopId) {
   for (const char* id : {"recorder", "recorder.desktop"}) {
     SetUp();
-    Result<void> opened = m_opener->open("https://example.test/y", std::string(id));
+    Result<void> opened = open("https://example.test/y", std::string(id));
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(recorded(1), std::vector<std::string>{"https://example.test/y"});
   }
 }
 
 TEST_F(SystemOpenerTest, OpensAFolderInTheFileManager) {
-  Result<void> opened = m_opener->open((s_root / "folder").string(), std::nullopt);
+  Result<void> opened = open((s_root / "folder").string(), std::nullopt);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(recorded_paths(1), std::vector<std::string>{(s_root / "folder").string()});
 }
 
 TEST_F(SystemOpenerTest, ShowingItemsWithoutABusOpensTheirFolder) {
   Result<void> shown =
-      m_opener->show_items((s_root / "folder").string(), {(s_root / "folder/item").string()});
+      show_items((s_root / "folder").string(), {(s_root / "folder/item").string()});
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(recorded_paths(1), std::vector<std::string>{(s_root / "folder").string()});
 }
@@ -123,7 +153,7 @@
 TEST_F(SystemOpenerTest, OpensWhileTheUiThreadDoesNotRunItsLoop) {
   ASSERT_TRUE(g_main_context_acquire(nullptr));
   std::future<Result<void>> opened = std::async(std::launch::async, [this] {
-    return m_opener->open("https://example.test/busy", std::nullopt);
+    return open("https://example.test/busy", std::nullopt);
   });
   // Only a guard against hanging this test program: a stuck opener never answers at all.
   bool answered = opened.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -140,12 +170,12 @@
 }
 
 TEST_F(SystemOpenerTest, ReportsTheSystemMessageWithItsCode) {
-  Result<void> opened = m_opener->open("no-such-scheme-handler:x", std::nullopt);
+  Result<void> opened = open("no-such-scheme-handler:x", std::nullopt);
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().ends_with(")")) << opened.error();
   EXPECT_NE(opened.error().find(" (os error "), std::string::npos) << opened.error();
 
-  Result<void> with = m_opener->open("https://example.test", "no-such-app");
+  Result<void> with = open("https://example.test", "no-such-app");
   ASSERT_FALSE(with);
   EXPECT_NE(with.error().find("no-such-app"), std::string::npos);
 }
